The channel map shows by colour where responders sit and overlap, but it gives no way to tell which responder holds a channel or who collides there. Resting the pointer on the map, with no mouse button held, should bring up a tooltip with the channel number and the UIDs of the responders covering it, plus the slot of its footprint each one uses there. Name at most eight and count the rest. A channel nobody covers should read as free. The selected responder counts where the map draws it. The tooltip must not outlive a map repaint. Selecting and dragging stay as they are.

The map answers "is this channel taken, and does something collide here" through the fill colour of a cell, and nothing more. PaintBox1Paint hands the placements to BuildMap, which counts responders per cell, and then paints each cell in the colour of its fill. The identity of a responder is gone once the count is made, so a technician who sees an overlap has to compare addresses and footprints in the list to find the two fixtures involved. The data for a direct answer is at hand: Placements gives start and footprint per row, and the responder table gives the UID for the same row.

Nothing in the present mouse code can carry that answer. The PatchPaintBox constructor has an empty body, and a QWidget without mouse tracking receives move events only while a button is held. Even if such an event arrived, PaintBox1MouseMove returns at once when the left button is not among the buttons. Two things are therefore needed: the box must ask for tracking, and the handler needs a branch for a pointer that is merely passing over.

I use the widget's own tooltip rather than drawing text into the cells or showing a popup from the handler. Cells can be as small as 18 by 18 pixels by default, which is too small for a UID, and new text in the cells would also change what PaintBox1Paint produces for its other caller, the map benchmark. Calling QToolTip::showText on every move would pop up a window immediately while the pointer is only crossing the map. With setToolTip, Qt keeps its usual delay and, once a tip has been up, switches quickly from cell to cell.

The branch goes at the top of PaintBox1MouseMove and is taken only when buttons equals Qt::NoButton. It returns before the drag code, so it touches neither DragAddress nor LastDragCell. A move with the left button held skips it and reaches the same checks as today, and a move with only the right button held still ends at the left-button check. Hovering does not repaint the map either, which matters because each paint also sets the identify sweep's rounds back to 2.

The text must agree with the colours. The map draws the selected row at DragAddress rather than at its placement, so I overwrite that row's start in the local copy of the placements before looking anything up. The paint code also treats a selection past the placement rows as no selection. That rule is now needed in two places, so I move it into a small helper, DrawnSelection, which both the painting and the hover branch call. The value passed to BuildMap is unchanged.

For coverage I use the plain footprint interval: a row covers a cell when the cell minus its start is at least 0 and less than the footprint. FirstRowAtChannel looks like a ready-made lookup, but it is wrong for this purpose. It returns only the first match, while an overlap is precisely the case with several, and by its documented rule it also accepts the empty cell just before a responder. A row with footprint 0 covers nothing under my interval, which matches the documented behaviour of BuildMap.

Take cells 22 pixels wide and high, responder 7FF0:00010002 at start index 10 with footprint 16, and 7FF0:00010003 at start index 20 with footprint 6, with neither row selected. The pointer at x 489, y 5 is in cell 22. Today a move there without a button leads to nothing. With the new branch the tooltip reads "Channel 23:", then "7FF0:00010002 slot 13 of 16", then "7FF0:00010003 slot 3 of 6". The slot is 22 minus the start, plus 1, so it tells the technician which function of each fixture is being hit.

For the same two responders, cell 9 gives "Channel 10: free". A click on that cell still selects the first responder, because the click lookup accepts the channel just before it. The two answers differ on purpose: the click is forgiving about aim, while the tooltip should say what the cell really holds. If the first responder is selected and then dragged to cell 300, its row is looked up at 300, and cell 22 names only the second one.

Many fixtures come from the factory at the same address, so dozens of responders on channel 1 is a realistic state of the list. A tooltip with a line for each could run off the screen. I stop naming after eight and close with a line such as "and 12 more", which still shows how bad the collision is. The loop is also limited to the smaller of the placement count and the table's count, so it never reads a UID from a table row that is not in use.

A tooltip can become outdated when the map changes under a resting pointer, for example when the list changes or a drag moves the selected row. RepaintMap is the place where this file redraws for such changes, and the list code calls it too, so I drop the text there. The pointer in the strip beyond the last column or row needs the same treatment, since Qt leaves a visible tip in place when the new text is empty. The helper DropHover clears the text and calls QToolTip::hideText, but does neither when the box has no text, so a repaint does not close a tip that belongs to another control.

The wording is English and fixed, like the "Address:" caption set in PaintBox1Paint. PageHost::Text could supply translations, but that would need new keys in the language files, which is a separate matter. The UID comes from rdm::UidText, the manufacturer and device form, which is shorter to read than the full label of the responder list.

A test should call PaintBox1MouseMove with Qt::NoButton and read PaintBox1->toolTip(). Worthwhile cases are the two-responder overlap above, the free cell just before a responder, the first and last cell of a footprint, nine responders on one channel ending in "and 1 more", and a point off the cells giving an empty text. It should also check that hovering leaves DragAddress alone, that a selected row is found at DragAddress, and that a drag which repaints clears the text. One check should confirm that the box has mouse tracking on, because direct handler calls would pass without it.

@@ -1,5 +1,5 @@
 // The patch window's channel map: every responder's channels, the selected one dragged to a
-// new start address.
+// new start address, the responders under a resting pointer named in a tooltip.
 
 #include "rdm/TForm2.h"
 
@@ -10,11 +10,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 // --- paint box --------------------------------------------------------------------------------
 
-PatchPaintBox::PatchPaintBox(TForm2& form, QWidget* parent) : QWidget(parent), window_(form) {}
+PatchPaintBox::PatchPaintBox(TForm2& form, QWidget* parent) : QWidget(parent), window_(form) {
+    // Moves without a button held are wanted too: they keep the tooltip on the cell hovered.
+    setMouseTracking(true);
+}
 
 void PatchPaintBox::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
@@ -37,9 +45,58 @@
     window_.PaintBox1MouseUp();
 }
 
+// --- hover text ---------------------------------------------------------------------------
+
+namespace {
+
+// Responders named in one tooltip; any beyond these are only counted.
+constexpr int kHoverLines = 8;
+
+// The selection as the map draws it: one past the placement rows is drawn as no selection.
+int DrawnSelection(std::span<const patch::Placement> rows, int selected) {
+    return selected < static_cast<int>(rows.size()) ? selected : -1;
+}
+
+// The channel of `cell` and the responders that cover it, each with the slot it uses there.
+// Unlike a click, the empty cell just before a responder does not count as that responder.
+QString HoverText(const rdm::UidTable& table, std::span<const patch::Placement> rows, int cell) {
+    QStringList lines;
+    int covering = 0;
+    const std::size_t count = std::min(rows.size(), table.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int slot = cell - rows[i].start; // from 0; shown from 1
+        if (slot < 0 || slot >= rows[i].footprint)
+            continue;
+        if (++covering <= kHoverLines)
+            lines << QStringLiteral("%1 slot %2 of %3")
+                         .arg(QString::fromStdString(rdm::UidText(table.rows[i].Uid)))
+                         .arg(slot + 1)
+                         .arg(rows[i].footprint);
+    }
+    const QString channel = QStringLiteral("Channel ") + QString::number(cell + 1);
+    if (covering == 0)
+        return channel + QStringLiteral(": free");
+    if (covering > kHoverLines)
+        lines << QStringLiteral("and %1 more").arg(covering - kHoverLines);
+    lines.prepend(channel + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the box's tooltip away; a tip of another control is left alone.
+void DropHover(QWidget& box) {
+    if (box.toolTip().isEmpty())
+        return;
+    box.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // --- the map ------------------------------------------------------------------------------
 
 void TForm2::RepaintMap() {
+    // The tooltip describes the map before this repaint; the next hover writes it anew.
+    DropHover(*PaintBox1);
     // repaint paints at once rather than queuing, so the map and address caption are current when
     // this returns.
     PaintBox1->repaint();
@@ -55,9 +112,7 @@
 
     const int selected = SelectedRow();
     const std::vector<patch::Placement> rows = Placements();
-    // A selection past the placement rows is drawn as no selection.
-    patch::BuildMap(cells_, rows, selected < static_cast<int>(rows.size()) ? selected : -1,
-                    DragAddress);
+    patch::BuildMap(cells_, rows, DrawnSelection(rows, selected), DragAddress);
     if (selected >= 0)
         LabelAddr->setText(QStringLiteral("Address:") + QString::number(DragAddress + 1));
 
@@ -91,6 +146,20 @@
 }
 
 void TForm2::PaintBox1MouseMove(Qt::MouseButtons buttons, int x, int y) {
+    if (buttons == Qt::NoButton) {
+        const std::optional<std::uint16_t> hovered = patch::CellAt(x, y, {CellWidth, CellHeight});
+        if (!hovered) {
+            DropHover(*PaintBox1);
+            return;
+        }
+        std::vector<patch::Placement> rows = Placements();
+        // The selected row is looked up where the map draws it.
+        const int drawn = DrawnSelection(rows, SelectedRow());
+        if (drawn >= 0)
+            rows[static_cast<std::size_t>(drawn)].start = DragAddress;
+        PaintBox1->setToolTip(HoverText(links_.rdm.RdmUidList, rows, *hovered));
+        return;
+    }
     const int selected = SelectedRow();
     if (!(buttons & Qt::LeftButton) || selected < 0 || selected >= RowCount())
         return;
